A forbidden-import rule only covers files inside the layer named by `from`, so banning a module project-wide takes one rule per layer. Let a rule with `from = "*"` apply to every checked file, with a finding message that reads sensibly for it.

`in_layer` splits the rule's `from` at the dots and searches for the pieces as consecutive path components. That suits a rule about one layer, but there is no way to say "nowhere in this project". Someone who wants that must repeat the rule for each layer, and a directory added later is silently uncovered until another rule is written for it.

I take `"*"` as the whole value of `from` to mean every file, and let `in_layer` answer true for it before it looks at the components. An empty `from` would be the other candidate, but it is more likely a mistake than a request, so I leave it alone. `ForbiddenImportRule` already carries `from` as a plain string, so the record needs no new field. I still have to check that configuration loading accepts `"*"` there; it probably does, since validation is described in terms of check keys, severities and profiles.

Take a rule with `from` set to `"*"` and `forbidden` set to `"pickle"`, and a file `src/app/main.py` that imports `pickle`. At present the only piece is `"*"`, which equals none of `src`, `app` and `main.py`, so nothing is reported. With the wildcard the import is reported as "module `pickle` must not be imported from any layer". The existing wording would give "from `*` layer", which reads like a layer of that name, so the wildcard needs its own text. A rule with `from` set to `"app"` keeps its present message.

The wildcard counts only when it is the entire name: `"app.*"` still looks for a directory literally called `*`. A rule for `"*"` also covers files inside the forbidden package itself, which follows from "every file" and which I accept. Tests should pin down the wildcard on a nested path and on a bare file name, its exact message, the unchanged message of a named layer, and that `"app.*"` does not act as a wildcard.

@@ -139,9 +139,14 @@
   return components;
 }
 
+// The `from` of a rule that applies to every file, whatever its path.
+constexpr std::string_view kAnyLayer = "*";
+
 // The layer's dotted name, split at '.', must occur as consecutive path components anywhere in the
-// path. "app.domain" matches "src/app/domain/m.py" but not "src/app/x/domain/m.py".
+// path. "app.domain" matches "src/app/domain/m.py" but not "src/app/x/domain/m.py". `kAnyLayer`
+// contains every path, but only as the whole name: "app.*" looks for a directory called "*".
 bool in_layer(const std::vector<std::string_view>& components, std::string_view layer) {
+  if (layer == kAnyLayer) return true;
   const auto pieces = split_text(layer, '.');
   return !std::ranges::search(components, pieces).empty();
 }
@@ -167,8 +172,12 @@
   for (const ImportInfo& import : ctx.model.index.imports()) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (!applies[i] || !names_module(import.module, rules[i].forbidden)) continue;
-      ctx.report_at(fmt::format("module `{}` must not be imported from `{}` layer", import.module, rules[i].from),
-                    import.line, import.column);
+      // "from `*` layer" would read as a layer of that name, so the wildcard has its own wording.
+      const bool any_layer = rules[i].from == kAnyLayer;
+      ctx.report_at(
+          any_layer ? fmt::format("module `{}` must not be imported from any layer", import.module)
+                    : fmt::format("module `{}` must not be imported from `{}` layer", import.module, rules[i].from),
+          import.line, import.column);
     }
   }
 }
